Resuming a MIDI stream takes whatever state it is given at face value. A running status that is not a channel status, such as 0xF2 or 0x3C, is kept as the running status, although parsing a live stream never leaves one like that behind. A short message that already has its full length, or whose status cannot begin one, is still resumed as unfinished, so the data bytes after it are attributed to the wrong message. Such a running status should count as none, and such a message should leave the stream between messages. Valid resume states must behave as they do today.

The Resume functions exist so that parsing can continue from a condition that Next would have been in. Next guards its own state: when a status byte other than a real-time byte arrives, it sets mRunningStatus to that byte only if IsMidiChannelStatus accepts it, and to 0 otherwise. ResumeBetweenMessages has no such rule and copies its argument straight into mRunningStatus. ResumeInMessage builds on it and then copies status and received into mStatus and mReceived without comparing the two. The same object can therefore hold states through resuming that it does not reach through parsing.

The running status is the simpler half. ResumeBetweenMessages(0xF2) currently gives a tokenizer whose RunningStatus() answers 0xF2, whereas a live 0xF2 passing through Next leaves 0. A following data byte would then probably be taken as the start of a new 0xF2 message, although a system status must not be left out of a stream. With 0x3C it is worse, because MessageLength answers 0 for a data byte, so a message begun that way has no length to reach. With the check in place both calls leave mRunningStatus at 0, which the header defines as no running status, and the data byte should come out as a stray.

The message half depends on how received relates to the length. The comment on ResumeInMessage says that received includes the status byte and that with 2 received the next data byte gets position 2. That is right for 0x90, whose message is three bytes long. For ResumeInMessage(0xC0, 0xC0, 2) it is wrong: a 0xC0 message has two bytes, at positions 0 and 1, so it is already whole. Today mStatus becomes 0xC0 and mReceived becomes 2, and the next data byte is treated as a further byte of a finished message. Afterwards mStatus and mReceived stay 0 and mRunningStatus is 0xC0, so the next data byte should start a new 0xC0 message at position 1.

The condition I want is that received is greater than 0 and less than MessageLength(status). The upper bound is strict because a message with exactly its full length needs no more data. The lower bound excludes 0, since at least the status must have arrived for a message to be in progress. MessageLength answers 0 for data bytes, 0xF0, 0xF4 and 0xF5, so one comparison rejects all of those without a separate list of statuses. A one-byte message also fails it, since no received value lies strictly between 0 and 1.

When the condition fails, I fall back to the state between messages instead of clamping received to the last valid position. Clamping would claim that a data byte is still missing when the caller has said that it came, and would attach the next byte to the old message. Falling back keeps the valid part of what the caller supplied, namely the running status. An assertion is another possibility, but it would only reject the state and would not define how the stream continues.

For the running status I prefer to share the rule with Next over writing the same conditional a second time. A small file-local function that returns the value for a channel status and 0 for anything else serves both places. The result in Next is the same as now for every status byte, so live parsing does not change, and the two paths cannot drift apart later.

The existing callers should not notice. MidiOutQueue resumes with its stored running status and the first byte of an open message, which is probably an unfinished one. The states ResumeInMessage(0x90, 0x90, 2) and ResumeBetweenMessages(0xB0), which the tests use, both pass the new checks: 2 is below the length 3, and 0xB0 is a channel status. An unfinished system message such as ResumeInMessage(0, 0xF2, 1) also resumes as before. I do not reconcile a valid running status with a different message status, because that would mean choosing between two values that are each usable.

A test should pin down that ResumeBetweenMessages(0xF2) and ResumeBetweenMessages(0x3C) report a RunningStatus() of 0 and treat a data byte as a stray. It should also feed a data byte after ResumeInMessage(0xC0, 0xC0, 2) and expect a complete message start at position 1. The boundary next to it, ResumeInMessage(0xC0, 0xC0, 1), belongs in the same test, because there the next data byte must still finish the resumed message.

@@ -2,11 +2,30 @@
  * Classifies a MIDI stream byte by byte, keeping only the position in the stream and not the data.
  * Next moves between three conditions: inside a SysEx (mInSysEx), inside a short message (mStatus,
  * with mReceived bytes so far) or between messages, where mRunningStatus may supply a left-out
- * status. The Resume functions rebuild such a condition so that parsing can go on from it.
+ * status. The Resume functions rebuild such a condition so that parsing can go on from it; a
+ * running status or a message that could not go on is dropped there.
  */
 #include "Streaming/Midi/MidiTokenizer.h"
 
 #include "Streaming/Midi/MidiTables.h"
+
+namespace
+{
+// The running status that `value` leaves behind: a channel status itself, 0 (none) for anything
+// else. Parsing and resuming share it, so mRunningStatus holds a channel status or 0 either way.
+UCHAR RunningStatusFrom(UCHAR value)
+{
+    return IsMidiChannelStatus(value) ? value : 0;
+}
+
+// Whether a short message of `status` still waits for data bytes once `received` bytes of it
+// came, the status included.
+bool AwaitsData(UCHAR status, UCHAR received)
+{
+    // MessageLength is 0 for data bytes, 0xF0, 0xF4 and 0xF5, so none of them ever waits.
+    return received > 0 && received < MessageLength(status);
+}
+} // namespace
 
 MidiTokenizer MidiTokenizer::ResumeInSysEx()
 {
@@ -16,19 +35,25 @@
 }
 
 // `received` counts the status byte too: after 0x90 0x3C it is 2, and the next data byte gets
-// position 2.
+// position 2. A message that is whole already (0xC0 with 2 bytes), or that `status` cannot begin,
+// leaves nothing to resume: the stream then goes on between messages.
 MidiTokenizer MidiTokenizer::ResumeInMessage(UCHAR runningStatus, UCHAR status, UCHAR received)
 {
     MidiTokenizer tokens = ResumeBetweenMessages(runningStatus);
-    tokens.mStatus = status;
-    tokens.mReceived = received;
+    if (AwaitsData(status, received))
+    {
+        tokens.mStatus = status;
+        tokens.mReceived = received;
+    }
     return tokens;
 }
 
 MidiTokenizer MidiTokenizer::ResumeBetweenMessages(UCHAR runningStatus)
 {
     MidiTokenizer tokens;
-    tokens.mRunningStatus = runningStatus;
+    // A system status or a data byte counts as none, as it does in Next: data bytes cannot begin
+    // a message under it.
+    tokens.mRunningStatus = RunningStatusFrom(runningStatus);
     return tokens;
 }
 
@@ -95,7 +120,7 @@
     mStatus = mReceived = 0;
     // System statuses clear the running status; data bytes after them are strays until a new
     // status comes.
-    mRunningStatus = IsMidiChannelStatus(value) ? value : 0;
+    mRunningStatus = RunningStatusFrom(value);
     if (value == 0xF0)
     {
         mInSysEx = true;
